When a Setup run ends on an exception, it usually returns only an exit code. The elevated worker is the worst case: a failed package copy or a failed operation gives 4 and no explanation. A run that gives up waiting for the program that started it returns 255 silently, and signals can stretch that wait past its 60 seconds. A reboot the user agreed to may also fail to start without a word.

Such runs should say what Setup was doing and why it ended, with unchanged exit codes. Cancelled runs and "reboot required" should stay quiet.

I start from the end of `run_setup`, because every exception that escapes a step arrives there. It has three handlers: an `installation_error` returns its own code, an `hresult_error` returns 3 for HRESULT 1 and 4 otherwise, and any other `std::exception` returns 4. None of them writes anything. The exception object holds the cause, and the handlers drop it.

The elevated worker suffers most. `run_as_worker` prints a line when it cannot connect, but its `running.get()` has no handler around it, so a failed operation goes straight to `run_setup` and becomes a bare code. The private copy of the package is made even earlier, in `run_operation`, and a failure there is just as mute. The user's instance then probably learns little more than that the worker ended with 4.

There are two other silent ends on the same path. `wait_for_starter` returns false on a timeout, and `run_setup` turns that into 255 without a word. In `detect_pending_reboot` the result of `request_session_end(true)` is ignored. A user who answers Yes on a machine where the reboot cannot be started sees Setup close and nothing else happen.

The simplest repair would be to print `what()` in the three handlers. I do not think that is enough. For an `hresult_error` that text is only the number, and for a file error it does not say which part of the run was affected. "No space left on device" means something different while the package is copied than while the product is installed. The report therefore needs the step as well as the cause.

I also consider catching and reporting inside each step. That would repeat the same mapping from exception to exit code in several functions, and a step added later could easily miss it. A small `run_progress` record, owned by `run_setup` outside its `try`, is less intrusive. Each step sets `step` as it begins, and one function, `end_at_failure`, reads it after the stack has unwound. The record also holds the package folder the run was given, so the worker names the user's folder and not its own temporary copy.

The exit codes must not move, since scripts and the user's instance rest on them. `exit_code_of` keeps the present order of tests: an installation code first, then HRESULT 1 as 3, then 4 for everything else. `run_setup` then needs only one handler for `std::exception`, because the two more specific types derive from it. An exception of a type outside `std::exception` still passes through, as it does today.

Some ends should stay quiet. Code 3 is no failure, and code 9 means that the run was cancelled. `E_ABORT` is the value `load_unattended` already treats as a running check that has explained itself, and the cancellation HRESULT is the usual result of the user stopping the operation. Reporting any of these would print an error for something the user chose or has already been told, so `is_quiet_end` filters them out while their codes are still returned.

For the channel I use `show_message_box` with the "Setup Error" caption, as `refuse` does. I know that in a silent or unattended run it writes the caption and text to standard error instead of waiting, and that it does the same without a display. The worker sets `TESS_DISPLAY` to `headless` before it copies the package, so it opens no window. An interactive run gets a real box, which is right, because its user may have no terminal.

As a first example, suppose the worker is given "/srv/pkg" and the copy throws a `filesystem_error` for a full disk. Today the last handler returns 4 and standard error stays empty. With the new handler the code is still 4, and the text begins: Setup has ended with exit code 4 while copying its package from "/srv/pkg" for the elevated run: No space left on device. Any paths carried by the exception follow in quotes.

As a second example, take an upgrade in which the engine throws `installation_error(10)`. Today the process exits with 10 and says nothing here. Afterwards the code is 10 and the text says that Setup ended while running the operation "upgrade", because another product could not be removed. Codes other than 6 and 10 are described as the code of the previous version's uninstaller, which is what that error type documents for the remaining values.

The wait needs a correction before its message can be honest. The present loop passes the full 60000 ms to `poll` again after every `EINTR`, so a signal at 50 seconds allows a wait of up to 110 seconds. I compute a deadline once from `steady_clock` and pass only the time left, rounded up to a millisecond and never below zero. The same signal then leaves about 10 seconds. Other `poll` errors still count as "go on", because the result is still compared with zero.

The loading has a smaller gap. When the loading itself succeeds but `config_loaded` or `checks_done` holds a failure, `load_unattended` returns 4 without a reason. I go through both stages in the same order and pass the HRESULT to `report_load_failure`, except for `E_ABORT`, which follows the rule already used a few lines above. That case is probably rare, but it belongs to the same complaint.

The report can fail too, for example when memory has run out or a path cannot be converted. A throw from inside the handler would lose the exit code, which is worse than the present silence. `end_at_failure` therefore builds and shows the text in its own `try`, and on failure writes a short fixed line with the code through `fprintf`. Operation numbers outside install to `remove_previous` get a general phrase, so the `operation_names` table is not read past its end.

Tests should pin the exit codes next to the new texts: a worker whose package copy fails, a silent run that ends with an installation code such as 10, and runs that end with 3 or 9 and stay quiet. The timeout deserves a case with a pidfd that stays open and a signal during the wait, though it would take a full minute as the limit stands. The failed reboot needs an answer of Yes, so it has to be checked on a display.

@@ -5,10 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/environment.hpp"
@@ -43,17 +50,20 @@
 namespace setup::app {
 namespace {
 
-constexpr int wait_limit_ms = 60000;
+constexpr std::chrono::seconds wait_limit{60};
 
 // Waits for the process behind a pidfd (only a pidfd: any other descriptor is ignored).
 bool wait_for_starter(std::uint32_t fd) {
   if (fd == 0 || fd > 0x7FFFFFFF || !is_pidfd(int(fd))) return true;
   const tess::unique_fd starter(static_cast<int>(fd));
   pollfd p{starter.get(), POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, wait_limit_ms);
-  while (r < 0 && errno == EINTR);
-  return r != 0;
+  // One limit for the whole wait: a signal does not start it again.
+  const auto end = std::chrono::steady_clock::now() + wait_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int r = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+    if (r >= 0 || errno != EINTR) return r != 0;
+  }
 }
 
 std::filesystem::path autostart_folder() {
@@ -138,8 +148,12 @@
           nullptr,
           u"Setup has detected a reboot is pending on your computer. Setup cannot continue until you "
           u"complete a reboot. Do you want to reboot now?",
-          u"Setup Error", MB_YESNO | MB_ICONQUESTION) == IDYES)
-    request_session_end(true);
+          u"Setup Error", MB_YESNO | MB_ICONQUESTION) == IDYES &&
+      !request_session_end(true))
+    show_message_box(
+        nullptr,
+        u"Setup could not start the reboot. Reboot the computer yourself, then run Setup again.",
+        u"Setup Error", MB_OK | MB_ICONERROR);
   return true;
 }
 
@@ -209,6 +223,96 @@
   return std::nullopt;
 }
 
+// The steps of a run, as the report of a failure names them.
+enum class run_step { check_folder, copy_package, load_package, show_wizard, reach_setup, operate };
+
+// Where a run is: kept outside its steps, so that a failure that ends one leaves it readable.
+struct run_progress {
+  run_step step = run_step::check_folder;
+  std::filesystem::path folder;  // the package folder the run was given, not the worker's copy
+};
+
+// What the run is doing, to follow "while".
+std::u16string step_text(const run_progress& progress, const setup_command_line& cmd) {
+  const std::u16string folder = u"\"" + tess::utf8_to_utf16(progress.folder.string()) + u"\"";
+  switch (progress.step) {
+    case run_step::check_folder:
+      return u"checking the package folder " + folder;
+    case run_step::copy_package:
+      return u"copying its package from " + folder + u" for the elevated run";
+    case run_step::load_package:
+      return u"loading its package from " + folder;
+    case run_step::show_wizard:
+      return u"showing its window";
+    case run_step::reach_setup:
+      return u"connecting to the Setup that started it";
+    case run_step::operate:
+      break;
+  }
+  if (cmd.operation < install || cmd.operation > remove_previous) return u"running its operation";
+  return u"running the operation \"" + tess::utf8_to_utf16(operation_names[cmd.operation]) + u"\"";
+}
+
+constexpr int other_product_kept = 10;  // the installation code of a product that stayed
+
+// What an installation code that ended the run stands for.
+std::u16string installation_code_text(int code) {
+  if (code == exit_reboot_pending) return u"a reboot is pending on this computer";
+  if (code == other_product_kept) return u"another product could not be removed";
+  return u"the uninstaller of the previous version ended with code " +
+         tess::utf8_to_utf16(std::to_string(code));
+}
+
+// Why the exception was thrown, for the person who reads the report.
+std::u16string failure_reason(const std::exception& e) {
+  if (const auto* ended = dynamic_cast<const installation_error*>(&e))
+    return installation_code_text(ended->code());
+  if (const auto* failed = dynamic_cast<const quarn::details::hresult_error*>(&e))
+    return failure_text(failed->hresult());
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    std::string text = file->code().message();
+    for (const std::filesystem::path* path : {&file->path1(), &file->path2()})
+      if (!path->empty()) text += " \"" + path->string() + "\"";
+    return tess::utf8_to_utf16(text);
+  }
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&e))
+    return tess::utf8_to_utf16(refused->code().message());
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return u"there is not enough memory";
+  return tess::utf8_to_utf16(std::string(e.what()));
+}
+
+// The exit code of a run that the exception ends.
+int exit_code_of(const std::exception& e) {
+  if (const auto* ended = dynamic_cast<const installation_error*>(&e)) return ended->code();
+  const auto* failed = dynamic_cast<const quarn::details::hresult_error*>(&e);
+  return failed && failed->hresult() == 1 ? exit_reboot_required : exit_failed;
+}
+
+// Ends that need no report: a required reboot is no failure, and a run that was cancelled, or
+// stopped by a check that has said why, has nothing to add.
+bool is_quiet_end(const std::exception& e, int code) {
+  if (code == exit_reboot_required || code == exit_cancelled) return true;
+  const auto* failed = dynamic_cast<const quarn::details::hresult_error*>(&e);
+  return failed &&
+         (failed->hresult() == E_ABORT || failed->hresult() == quarn::details::cancelled_hresult);
+}
+
+// A run that an exception ends: says at which step and why, gives its code.
+int end_at_failure(const run_progress& progress, const setup_command_line& cmd, const std::exception& e) {
+  const int code = exit_code_of(e);
+  if (is_quiet_end(e, code)) return code;
+  try {
+    show_message_box(nullptr,
+                     u"Setup has ended with exit code " + tess::utf8_to_utf16(std::to_string(code)) +
+                         u" while " + step_text(progress, cmd) + u": " + failure_reason(e),
+                     u"Setup Error", MB_OK | MB_ICONERROR);
+  } catch (const std::exception&) {
+    // The report itself failed (no memory, a path without a text): the code must still get out.
+    std::fprintf(stderr, "Setup: Setup has ended with exit code %d.\n", code);
+  }
+  return code;
+}
+
 // An unattended run that the loading's decision ends: says why, gives its code.
 int end_at_decision(const decision_end& end) {
   std::fprintf(stderr, "Setup: %s\n", end.text.c_str());
@@ -220,6 +324,16 @@
   show_message_box(nullptr, u"Invalid command line: " + tess::utf8_to_utf16(fault) + u".", u"Setup Error",
                    MB_OK | MB_ICONERROR);
   return exit_failed;
+}
+
+// Ends the run whose starter did not end within the limit.
+int end_at_wait_timeout() {
+  show_message_box(nullptr,
+                   u"Setup has waited " + tess::utf8_to_utf16(std::to_string(wait_limit.count())) +
+                       u" seconds for the program that started it to end, but that program is still "
+                       u"running. Close it, then run Setup again.",
+                   u"Setup Error", MB_OK | MB_ICONERROR);
+  return exit_wait_timeout;
 }
 
 // The value of --server must name the connection of the Setup that started a worker.
@@ -260,8 +374,14 @@
     if (e.hresult() != E_ABORT) report_load_failure(pkg, cmd, e.hresult());
     return pkg.uninstalled_while_loading() ? exit_ok : exit_failed;
   }
-  // A running check the user cancelled stops the run, as it stops the wizard.
-  if (pkg.config_loaded.wait() < 0 || pkg.checks_done.wait() < 0) return exit_failed;
+  // A running check the user cancelled stops the run, as it stops the wizard; any other
+  // failure of a stage is named.
+  for (const loading_state* stage : {&pkg.config_loaded, &pkg.checks_done}) {
+    const HRESULT hr = stage->wait();
+    if (hr >= 0) continue;
+    if (hr != E_ABORT) report_load_failure(pkg, cmd, hr);
+    return exit_failed;
+  }
   if (cmd.operation == os_unsupported || cmd.operation == arm64_required ||
       cmd.operation == incompatible_installed)
     return end_at_decision(*unattended_decision_end(pkg, cmd));
@@ -274,7 +394,8 @@
 }
 
 // The elevated worker's operation, reported to the Setup that started it.
-int run_as_worker(package& pkg, setup_command_line& cmd) {
+int run_as_worker(package& pkg, setup_command_line& cmd, run_progress& progress) {
+  progress.step = run_step::reach_setup;
   // The worker never opens a window: the user's instance shows everything.
   std::optional<ui_proxy> ui;
   int connection = -1;
@@ -290,6 +411,7 @@
   }
   const connection_closing_signals signals(connection);
   cmd.no_owner_window = ui->owner_window() == nullptr;
+  progress.step = run_step::operate;
   auto running = pkg.run(*ui, true);
   quarn::details::wait_for_future(running);
   running.get();
@@ -337,17 +459,20 @@
 }
 
 // The package's operation: the wizard, or without a window (-silent, and every worker).
-int run_operation(setup_command_line& cmd, std::filesystem::path folder) {
+int run_operation(setup_command_line& cmd, run_progress& progress) {
+  std::filesystem::path folder = progress.folder;
   // The worker reads only its own copy of the package: the user's folder may change after the
   // consent.
   std::unique_ptr<private_package_copy> worker_copy;
   if (!cmd.server.empty()) {
     ::setenv("TESS_DISPLAY", "headless", 1);  // message boxes go to standard error
+    progress.step = run_step::copy_package;
     std::error_code ec;
     worker_copy =
         std::make_unique<private_package_copy>(folder, std::filesystem::read_symlink("/proc/self/exe", ec));
     folder = worker_copy->folder();
   }
+  progress.step = run_step::load_package;
   package pkg(cmd);
   prepare_runners(pkg, cmd);
   if (!cmd.silent && cmd.server.empty()) {
@@ -366,11 +491,14 @@
       std::fprintf(stderr, "Setup: %s: Setup runs without windows.\n", failure->c_str());
       tess::set_environment_variable("TESS_DISPLAY", "headless");
     }
+    progress.step = run_step::show_wizard;
     vorn::ui::register_rich_edit_class();
     return run_wizard(cmd, pkg, pkg.load(folder, true));
   }
   if (const auto code = load_unattended(pkg, cmd, folder)) return *code;
-  return cmd.server.empty() ? run_without_ui(pkg, cmd) : run_as_worker(pkg, cmd);
+  if (!cmd.server.empty()) return run_as_worker(pkg, cmd, progress);
+  progress.step = run_step::operate;
+  return run_without_ui(pkg, cmd);
 }
 
 }  // namespace
@@ -409,20 +537,18 @@
   set_unattended(parsed.unattended);
   if (const auto code = refuse_command_line(parsed)) return *code;
   setup_command_line& cmd = parsed.record;
-  if (!wait_for_starter(cmd.wait_process)) return exit_wait_timeout;
+  if (!wait_for_starter(cmd.wait_process)) return end_at_wait_timeout();
   if (detect_pending_reboot(false)) return exit_reboot_pending;
   if (const auto code = refuse_server_value(cmd)) return *code;
+  run_progress progress;
   try {
-    const std::filesystem::path folder =
+    progress.folder =
         cmd.source.empty() ? package_folder : std::filesystem::path(tess::utf16_to_utf8(cmd.source));
-    if (const auto code = refuse_users_package(cmd, folder)) return *code;
-    return run_operation(cmd, folder);
-  } catch (const installation_error& e) {
-    return e.code();
-  } catch (const quarn::details::hresult_error& e) {
-    return e.hresult() == 1 ? exit_reboot_required : exit_failed;
-  } catch (const std::exception&) {
-    return exit_failed;
+    if (const auto code = refuse_users_package(cmd, progress.folder)) return *code;
+    return run_operation(cmd, progress);
+  } catch (const std::exception& e) {
+    // Installation codes and HRESULT errors too: their codes are told apart there.
+    return end_at_failure(progress, cmd, e);
   }
 }
 
